The crane weight and wheel load tables are typed in by hand as long lines of cells, and nothing verifies them. If a row loses a cell, every later load moves under the wrong span. A dropped decimal point also goes straight into the table, and the user picks a wrong load without any warning. The build should fail when a row of any of these tables has a different number of cells than its heading, or when its span cells, apart from a blank or "-", are not plain numbers that rise from left to right. The tables that the windows get must stay the same.

The rows are string literals with cells separated by "|", and tableFromLines() turns each one into a QStringList with split(). The function appends whatever split() gives it and never compares a row with the heading. The only protection in this file is the comment in wheelLoadTable() saying that a new row needs 16 cells. A person adding a rated load therefore has to count separators by eye, on lines where most cells look alike.

A concrete slip shows the damage. The 5 tf row of the normal, low-speed table begins "5|-|5.0|5.2|5.5|5.7", so column 4, which is span 10, holds "5.5". If someone loses the "5.5" while retyping the line, the row has 15 cells and column 4 holds "5.7". A pick at span 10 then gives 5.7 × 9.80665, which rounds to 55.9 kN, instead of 53.9 kN. The result looks plausible, so nobody is likely to question it. The row also has no column 15 any more, and code that indexes the grid by the heading would go out of range there.

The second slip is a missing decimal point. With "55" in place of "5.5" the cell count is right, and the text is a perfectly good number. The pick then returns 539.4 kN. Neither split() nor the number parser has any reason to object, because each of them looks at one row or one cell without its neighbours.

All the information needed to catch both slips is in the literals, so I want the compiler to do it. A runtime check inside tableFromLines() is the obvious alternative, but it would only fire when a table is first asked for at run time, and it would need a decision about what to show when a built-in table is broken. A static_assert needs no such decision, because a broken table never becomes a program.

For that the literals have to be usable in constant expressions. An initializer list passed straight into a function call cannot be inspected by a static_assert, so each table becomes a static constexpr array of lines, and tableFromLines() takes a reference to such an array. wheelLoadHeading is a const pointer today, and a const pointer is not usable in a constant expression, so it has to become constexpr. The rows themselves stay where they are, inside the functions that return them, so the data is still read next to its use.

I considered replacing the texts with arrays of numbers, which would make a wrong cell count harder to write. That does not suit these tables. The grid shows the texts as typed, "4.0" must not become "4", and cells such as "-" or a blank have to survive. Keeping the lines and checking them leaves every displayed text alone.

The check walks a line cell by cell. It counts the cells and compares the count with that of the first line, which is the heading. From column 2 on, a cell must be "-", a single blank, or a number greater than the last number before it in the same row. Wheel loads and crane weights should grow with the span, so a drop is a strong sign of a typing error. The heading goes through the same walk, which is useful because its spans must rise as well.

I compare the numbers in tenths as integers. This avoids floating point and any call into parseNumberExtended(), which takes a QString and is not constexpr. tenthsOf() accepts digits with at most one decimal and returns -1 for anything else. Since the walk starts with 0 as the last value, both -1 and a zero load are refused by the same comparison. For the 5 tf row the walk sees 50, 52, 55, 57 and so on, and it accepts them. With "55" it sees 50, 52, 550 and then 57, and it stops the build at 57. With the "5.5" lost, the count of 15 against 16 fails.

A few edge cases deserve care. An empty cell, as in two separators side by side, is refused in a span column, because the tables use one blank character there. A second decimal point is refused too, because only the first one is skipped. In a cell such as "-又は3" the text is not a number, but it stands in the auxiliary hoist column, and the first two columns are only counted. I leave them out on purpose, since the heading has words there.

The check does not prove the data right. A "5.5" typed as "5.6" still lies between its neighbours and passes, and so does a value swapped for a "-" at the edge of a row. Comparing against the source of the values remains a job for a reader. What the check removes is the kind of mistake that shifts a row or changes a magnitude enough to break the order.

At run time nothing should differ. The tables are still function-local statics built on the first call, and each line still goes through split() in the same way. The windows receive the same TableTexts references, and no signature in the header changes. The comment at the top of the file does need a correction, because it says that a cell is read as a number only in tableValueInKilonewtons(), and that now holds only at run time.

For tests, the static_asserts are themselves the check on the row rules, and the helpers live in the unnamed namespace where a test cannot call them. The existing tests already pin the table shapes, 12 by 11, 11 by 16 and 10 by 16, and the shared heading of the two wheel load tables, which guards the conversion from arrays. By hand it is worth dropping one cell from a row in each table and confirming that the build stops with the message for that table.

@@ -1,20 +1,25 @@
 /*
  * Builds the crane weight and wheel load tables from literal rows on first use and turns a picked
  * cell into kilonewtons. The cells stay texts, so a blank, a "-" or a choice such as "-又は3" can
- * stand beside numbers; a cell is read as a number only when tableValueInKilonewtons() is called
- * on it, directly or through pickTableCell().
+ * stand beside numbers; at run time a cell is read as a number only when tableValueInKilonewtons()
+ * is called on it, directly or through pickTableCell(). The rows are checked against their heading
+ * while this file is compiled.
  */
 #include "refdata/tables.h"
 
 #include "calc/constants.h"
 #include "calc/numbers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace karteno {
 namespace {
 
 // Rows written as one line each, cells separated by "|": a blank cell is one
 // blank character and stays one.
-TableTexts tableFromLines(std::initializer_list<const char16_t *> lines)
+template <std::size_t N>
+TableTexts tableFromLines(const char16_t *const (&lines)[N])
 {
     TableTexts table;
     // split() keeps empty cells too, so a row stays in line with the heading: "15|3| |16.9" gives
@@ -26,13 +31,70 @@
 
 // Shared by both wheel load tables, so a column means the same span in each: column c holds span
 // 2c + 2, from 6 in column 2 to 32 in column 15.
-const char16_t *const wheelLoadHeading = u"主巻|補巻|6|8|10|12|14|16|18|20|22|24|26|28|30|32";
+constexpr const char16_t *wheelLoadHeading = u"主巻|補巻|6|8|10|12|14|16|18|20|22|24|26|28|30|32";
+
+constexpr std::size_t cellCount(std::u16string_view line)
+{
+    std::size_t count = 1;
+    for (const char16_t c : line)
+        count += c == u'|' ? 1 : 0;
+    return count;
+}
+
+// The number in a cell, in tenths; -1 unless it is digits with at most one decimal.
+constexpr int tenthsOf(std::u16string_view cell)
+{
+    const std::size_t point = cell.find(u'.');
+    const bool hasDecimal = point != std::u16string_view::npos;
+    if (cell.empty() || point == 0 || (hasDecimal && point + 2 != cell.size()))
+        return -1;
+    int tenths = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i == point)
+            continue;
+        if (cell[i] < u'0' || cell[i] > u'9')
+            return -1;
+        tenths = tenths * 10 + (cell[i] - u'0');
+    }
+    return hasDecimal ? tenths : tenths * 10;
+}
+
+// Whether a line has `columns` cells and its numbers rise with the span. The two hoist columns
+// are only counted; a span cell without a value is "-" or one blank.
+constexpr bool rowFits(std::u16string_view line, std::size_t columns)
+{
+    int last = 0;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t end = line.find(u'|');
+        const std::u16string_view cell = line.substr(0, end);
+        if (column >= 2 && cell != u"-" && cell != u" ") {
+            const int tenths = tenthsOf(cell);
+            if (tenths <= last)
+                return false;
+            last = tenths;
+        }
+        if (end == std::u16string_view::npos)
+            return column + 1 == columns;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The first line is the heading; it sets the number of columns and is checked like the others.
+template <std::size_t N>
+constexpr bool rowsFitHeading(const char16_t *const (&lines)[N])
+{
+    for (const char16_t *line : lines) {
+        if (!rowFits(line, cellCount(lines[0])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const TableTexts &craneWeightTable()
 {
-    static const TableTexts table = tableFromLines({
+    static constexpr const char16_t *lines[] = {
         u"主巻|補巻|6|8|10|12|14|16|18|20|22",
         u"3|-|7.2|8.1|9.0|9.9|10.9|11.8|12.8|13.8|14.8",
         u"5|-|8.8|9.7|10.6|11.5|12.6|13.7|14.7|15.8|16.9",
@@ -45,15 +107,17 @@
         u"60|10| | |54.2|58.9|63.5|68.0|71.1|75.4|79.1",
         u"80|20| | |70.3|74.5|78.7|83.0|88.1|93.1|98.2",
         u"100|20| | |86.0|91.0|96.0|101.0|107.7|114.5|121.2",
-    });
+    };
+    static_assert(rowsFitHeading(lines), "crane weight table: faulty row");
+    static const TableTexts table = tableFromLines(lines);
     return table;
 }
 
 const TableTexts &wheelLoadTable(CraneType type)
 {
     // Both tables are built on the first call, whichever type is asked for. A new row needs 16
-    // cells, with "-" where a span has no value.
-    static const TableTexts normalLowSpeed = tableFromLines({
+    // cells, with "-" where a span has no value; a wrong count stops the build.
+    static constexpr const char16_t *normalLowSpeedLines[] = {
         wheelLoadHeading,
         u"3|-|3.2|3.4|3.6|3.8|4.0|4.2|4.4|4.6|4.8|5.0|-|-|-|-",
         u"5|-|5.0|5.2|5.5|5.7|6.0|6.3|6.5|6.8|7.1|7.3|-|-|-|-",
@@ -65,8 +129,10 @@
         u"30|5|19.1|19.7|20.4|21.1|21.8|22.5|23.2|23.9|24.6|25.2|26.9|-|-|-",
         u"40|10|24.6|25.4|26.2|27.0|27.8|28.6|29.4|30.2|31.0|31.8|32.6|-|-|-",
         u"50|10|-|30.7|31.6|32.5|33.4|34.4|35.3|36.2|37.2|38.1|39.0|-|-|-",
-    });
-    static const TableTexts highSpeed = tableFromLines({
+    };
+    static_assert(rowsFitHeading(normalLowSpeedLines), "normal, low-speed wheel load table: faulty row");
+    static const TableTexts normalLowSpeed = tableFromLines(normalLowSpeedLines);
+    static constexpr const char16_t *highSpeedLines[] = {
         wheelLoadHeading,
         u"5|-|-|-|-|6.2|6.5|6.9|7.3|7.7|8.1|8.6|9.1|9.7|10.3|11.4",
         u"7.5|-|-|-|-|7.8|8.2|8.6|9.0|9.5|10.0|10.6|11.2|11.8|12.5|13.3",
@@ -77,7 +143,9 @@
         u"30|10|-|-|-|-|-|24.5|25.4|26.3|27.2|28.2|29.2|30.2|31.2|32.2",
         u"40|10|-|-|-|-|-|-|32.1|33.1|34.1|35.2|36.3|37.4|38.6|39.8",
         u"50|15|-|-|-|-|-|-|38.8|39.9|41.1|42.4|-|-|-|-",
-    });
+    };
+    static_assert(rowsFitHeading(highSpeedLines), "high-speed wheel load table: faulty row");
+    static const TableTexts highSpeed = tableFromLines(highSpeedLines);
     return type == CraneType::NormalLowSpeed ? normalLowSpeed : highSpeed;
 }
 
